The attribute selector reports every move through OnItemMoved, with the item, the direction and the old row. The tests compare that report once, after a single move to the right. A move to the left could therefore be reported with the wrong direction or row and no test would notice. We want the tests to check the reports in both directions, for the single and the "all" buttons and for double clicks, with and without SyncIDs. They should also cover double clicks in a filled right list, moves that start from already chosen attributes, reloading after moves, and buttons with nothing to move.

The present test of the moves sets a handler on OnItemMoved that turns each report into a short text: the item, then "<" or ">", then the old row. It collects the texts in a local list called moved. The handler already distinguishes the two directions, but moved is compared only once, right after the first click on RightButton, against "C>2", "B>1" and "A>0".

After that comparison the same test moves B back, then moves the rest left, then moves all four right, and the handler keeps adding to moved. Nothing reads those later entries. The "<" half of the handler therefore runs without its result being checked. If the selector passed ToLeft wrongly for a move to the left, or gave a row of the receiving list instead of the list the line came from, the test would still pass.

The header gives OnItemMoved as a public member with Item, ToLeft and OldIndex, so a form may rely on all three. The old row is the delicate one, because it depends on lines being taken from the last to the first. The tests already pin that order for the list contents, and the reports deserve the same care in both directions.

The first thing I need is a record that more than one test can use. Copying the lambda into each test would repeat the notation and its explanation, so I move both into the fixture as RecordMoves. The record itself becomes a member, Moved. I declare it before Selector, so that it outlives the handler that writes to it. With that extra member, the fixture comment's "the other two" becomes vague, so the comment now names IDs and Selector as the holders of the address of Entity.

I considered installing the handler in the fixture's constructor, which would spare each test a call. The present test, however, sets the handler after LoadAttributes, so it makes no claim about whether loading reports anything. Installing it earlier would quietly add that claim. With RecordMoves called after loading, the expectations stay limited to moves that the user makes.

Comparing one ever-growing list at the end of a long test would also work, but a failure would then be hard to tie to a particular click. TakeMoves returns what has been noted since the last call and empties the record. Each step can then state just its own reports. It swaps with a local QStringList, which needs no further header.

The rows for the left moves follow from list contents that the test already pins. After the first click the right list is C, B, A, so moving B back must report "B<1". The right list is then C, A, and AllLeftButton takes the last line first, which gives "A<1" and then "C<0". The left list is by then D, B, A, C, so AllRightButton gives "C>3", "A>2", "B>1" and "D>0".

As an example, suppose the selector always reported ToLeft as false. Under the present lines the only compared value is "C>2", "B>1", "A>0", which is still right, so the test passes. Under the new lines the click on LeftButton would note "B>1" where "B<1" is expected, and the test fails at that step. A row of the receiving list fails one step later: if B's new row in the left list were passed, which is 1 as well, that step would not catch it, but the next one would, because A arrives at row 2 while "A<1" is expected.

The test without SyncIDs checks only a move to the right. I extend it with the reports "D>2", "C>1" and "B>0", and then move everything back. The right list A, D, C, B empties from its end, so the left list becomes B, C, D, A and the reports are "B<3", "C<2", "D<1" and "A<0". The ID list must still hold A alone, which pins that a move to the left respects SyncIDs too. Loading again then puts A back on the right and B, C, D on the left, because the ID list never changed.

The existing double-click test moves one line from the left list and afterwards emits the signal on an empty right list. I record its moves and compare them at the end with "B>1" and "B<0". The second value comes from AllLeftButton, so the comparison also shows that the double click on the empty list reports nothing. A new test selects B and D together and emits the signal for D. Both lines must go, as D and then B, with reports "D>3" and "B>1". A double click on D in the right list then has to send it back behind A and C, reported as "D<0".

Another new test starts with D and B already chosen and with SyncIDs on. Moving A and C to the right must append them as C and A, so the names read from the ID list are D, B, C, A. This shows that syncing continues from what was loaded and does not rebuild the list from the moved lines alone.

The same test then sends B and C back. They arrive on the left as C, B, since the later line goes first. A call to LoadAttributes must give B, C on the left, because the loading test already establishes that unchosen attributes appear in attribute order. The right list stays D, A. I pick B and C on purpose: their arrival order differs from attribute order, so the reload has something visible to correct.

The last new test covers buttons with nothing to move. With B chosen and both selections cleared, RightButton and LeftButton must leave A, C, D on the left and B in the ID list. Then AllLeftButton is clicked twice. The whole record must be just "B<0", so neither the clicks without a selection nor the second click on an empty list may report a move. I clear the selections explicitly, so that the test does not depend on whether loading selects a line.

None of this needs a change in the selector. The expectations follow from the documented order, last line first, from the ID list being kept in step only with SyncIDs, and from the contents the tests already pin. The one point I take as probable is that a double click on the right list uses the same path as one on the left. The present test hints at it, since it finds it worth stating that a double click on the empty right list does nothing. I do not check the Sender argument, because the header does not say which object it is.

@@ -34,7 +34,7 @@
 }
 
 // An entity with attributes A to D, wired to a selector and an ID list. Entity is declared first
-// and therefore destroyed last, since the other two hold its address.
+// and therefore destroyed last, since IDs and Selector hold its address.
 class AttributesSelectorTest : public ::testing::Test
 {
 protected:
@@ -63,8 +63,24 @@
         IDs.GetAttributeNames(names);
         return names;
     }
+    // Notes the moves reported from here on, each as item, direction and old row in the list it
+    // left: "C>2" means C left row 2 for the right list, "C<2" that it left row 2 for the left one.
+    void RecordMoves()
+    {
+        Selector.OnItemMoved = [this](QObject*, const QString& Item, bool ToLeft, int OldIndex) {
+            Moved << u"%1%2%3"_s.arg(Item, ToLeft ? u"<"_s : u">"_s).arg(OldIndex);
+        };
+    }
+    // The moves noted since the last call, oldest first.
+    QStringList TakeMoves()
+    {
+        QStringList moves;
+        moves.swap(Moved);
+        return moves;
+    }
     TCRVEntity Entity;
     TCRVAttributeIDs IDs;
+    QStringList Moved; // before Selector, whose handler writes to it
     TCRVAttributesSelector Selector;
 };
 
@@ -85,32 +101,32 @@
 {
     Selector.SyncIDs = true;
     Selector.LoadAttributes();
-    QStringList moved;
-    Selector.OnItemMoved = [&](QObject*, const QString& Item, bool ToLeft, int OldIndex) {
-        // Each move is noted as item, direction and old row, so "C>2" means C left row 2 for the
-        // right list.
-        moved << u"%1%2%3"_s.arg(Item, ToLeft ? u"<"_s : u">"_s).arg(OldIndex);
-    };
+    RecordMoves();
     // Rows 2, 1, 0 go in that order, each appended on the right, which gives C, B, A. Taking the
     // last first leaves the earlier rows' indexes unchanged, so the old indexes are 2, 1, 0.
     Select(Selector.LeftList, {u"A"_s, u"B"_s, u"C"_s});
     QTest::mouseClick(Selector.RightButton, Qt::LeftButton);
     EXPECT_EQ(Items(Selector.RightList), (QStringList{u"C"_s, u"B"_s, u"A"_s}));
     EXPECT_EQ(Names(), (QStringList{u"C"_s, u"B"_s, u"A"_s}));
-    EXPECT_EQ(moved, (QStringList{u"C>2"_s, u"B>1"_s, u"A>0"_s}));
+    EXPECT_EQ(TakeMoves(), (QStringList{u"C>2"_s, u"B>1"_s, u"A>0"_s}));
 
     Select(Selector.RightList, {u"B"_s});
     QTest::mouseClick(Selector.LeftButton, Qt::LeftButton);
     // B is appended after D and does not return to its place in attribute order.
     EXPECT_EQ(Items(Selector.LeftList), (QStringList{u"D"_s, u"B"_s}));
     EXPECT_EQ(Names(), (QStringList{u"C"_s, u"A"_s}));
+    // The old row of a move to the left is the one in the right list.
+    EXPECT_EQ(TakeMoves(), QStringList{u"B<1"_s});
 
     QTest::mouseClick(Selector.AllLeftButton, Qt::LeftButton);
     EXPECT_TRUE(IDs.isEmpty());
     // The right list held C, A; last first, A and then C are appended to D, B.
     EXPECT_EQ(Items(Selector.LeftList), (QStringList{u"D"_s, u"B"_s, u"A"_s, u"C"_s}));
+    EXPECT_EQ(TakeMoves(), (QStringList{u"A<1"_s, u"C<0"_s}));
     QTest::mouseClick(Selector.AllRightButton, Qt::LeftButton);
     EXPECT_EQ(Names(), (QStringList{u"C"_s, u"A"_s, u"B"_s, u"D"_s}));
+    EXPECT_EQ(Items(Selector.RightList), Names());
+    EXPECT_EQ(TakeMoves(), (QStringList{u"C>3"_s, u"A>2"_s, u"B>1"_s, u"D>0"_s}));
 }
 
 TEST_F(AttributesSelectorTest, WithoutSyncOnlyTheListsChange)
@@ -119,15 +135,27 @@
     // list still holds A alone.
     IDs << IDOf(u"A"_s);
     Selector.LoadAttributes();
+    RecordMoves();
     QTest::mouseClick(Selector.AllRightButton, Qt::LeftButton);
     EXPECT_EQ(Items(Selector.RightList), (QStringList{u"A"_s, u"D"_s, u"C"_s, u"B"_s}));
     EXPECT_EQ(IDs, QStringList{IDOf(u"A"_s)});
+    EXPECT_EQ(TakeMoves(), (QStringList{u"D>2"_s, u"C>1"_s, u"B>0"_s}));
+    // Taking A off the right list does not take it out of the ID list either.
+    QTest::mouseClick(Selector.AllLeftButton, Qt::LeftButton);
+    EXPECT_EQ(Items(Selector.LeftList), (QStringList{u"B"_s, u"C"_s, u"D"_s, u"A"_s}));
+    EXPECT_EQ(IDs, QStringList{IDOf(u"A"_s)});
+    EXPECT_EQ(TakeMoves(), (QStringList{u"B<3"_s, u"C<2"_s, u"D<1"_s, u"A<0"_s}));
+    // A reload goes back to what the ID list says.
+    Selector.LoadAttributes();
+    EXPECT_EQ(Items(Selector.LeftList), (QStringList{u"B"_s, u"C"_s, u"D"_s}));
+    EXPECT_EQ(Items(Selector.RightList), QStringList{u"A"_s});
 }
 
 TEST_F(AttributesSelectorTest, DoubleClicksMoveTheSelectedLinesAndAnEmptyListMovesNothing)
 {
     Selector.SyncIDs = true;
     Selector.LoadAttributes();
+    RecordMoves();
     Select(Selector.LeftList, {u"B"_s});
     // The signal is emitted directly, without a simulated mouse event. Row 1 is B, the line
     // selected above.
@@ -140,6 +168,59 @@
     EXPECT_TRUE(Items(Selector.RightList).isEmpty());
     EXPECT_TRUE(IDs.isEmpty());
     EXPECT_EQ(Items(Selector.LeftList).size(), 4);
+    EXPECT_EQ(TakeMoves(), (QStringList{u"B>1"_s, u"B<0"_s}));
+}
+
+TEST_F(AttributesSelectorTest, DoubleClicksInEitherListMoveAllItsSelectedLines)
+{
+    Selector.SyncIDs = true;
+    Selector.LoadAttributes();
+    RecordMoves();
+    Select(Selector.LeftList, {u"B"_s, u"D"_s});
+    emit Selector.LeftList->itemDoubleClicked(Selector.LeftList->item(3));
+    EXPECT_EQ(Items(Selector.RightList), (QStringList{u"D"_s, u"B"_s}));
+    EXPECT_EQ(TakeMoves(), (QStringList{u"D>3"_s, u"B>1"_s}));
+    Select(Selector.RightList, {u"D"_s});
+    emit Selector.RightList->itemDoubleClicked(Selector.RightList->item(0));
+    EXPECT_EQ(Items(Selector.LeftList), (QStringList{u"A"_s, u"C"_s, u"D"_s}));
+    EXPECT_EQ(Names(), QStringList{u"B"_s});
+    EXPECT_EQ(TakeMoves(), QStringList{u"D<0"_s});
+}
+
+TEST_F(AttributesSelectorTest, MovesContinueFromTheLoadedIDsAndAReloadSortsTheLeftList)
+{
+    IDs << IDOf(u"D"_s) << IDOf(u"B"_s);
+    Selector.SyncIDs = true;
+    Selector.LoadAttributes();
+    Select(Selector.LeftList, {u"A"_s, u"C"_s});
+    QTest::mouseClick(Selector.RightButton, Qt::LeftButton);
+    EXPECT_EQ(Names(), (QStringList{u"D"_s, u"B"_s, u"C"_s, u"A"_s}));
+    // C goes before B, so they arrive against attribute order, which the reload restores.
+    Select(Selector.RightList, {u"B"_s, u"C"_s});
+    QTest::mouseClick(Selector.LeftButton, Qt::LeftButton);
+    EXPECT_EQ(Items(Selector.LeftList), (QStringList{u"C"_s, u"B"_s}));
+    Selector.LoadAttributes();
+    EXPECT_EQ(Items(Selector.LeftList), (QStringList{u"B"_s, u"C"_s}));
+    EXPECT_EQ(Items(Selector.RightList), (QStringList{u"D"_s, u"A"_s}));
+}
+
+TEST_F(AttributesSelectorTest, ButtonsWithNothingToMoveReportNothing)
+{
+    IDs << IDOf(u"B"_s);
+    Selector.SyncIDs = true;
+    Selector.LoadAttributes();
+    RecordMoves();
+    Select(Selector.LeftList, {});
+    Select(Selector.RightList, {});
+    QTest::mouseClick(Selector.RightButton, Qt::LeftButton);
+    QTest::mouseClick(Selector.LeftButton, Qt::LeftButton);
+    EXPECT_EQ(Items(Selector.LeftList), (QStringList{u"A"_s, u"C"_s, u"D"_s}));
+    EXPECT_EQ(Names(), QStringList{u"B"_s});
+    // The second click finds the right list empty, so B's move is the only one of this test.
+    QTest::mouseClick(Selector.AllLeftButton, Qt::LeftButton);
+    QTest::mouseClick(Selector.AllLeftButton, Qt::LeftButton);
+    EXPECT_EQ(TakeMoves(), QStringList{u"B<0"_s});
+    EXPECT_TRUE(IDs.isEmpty());
 }
 
 } // namespace
